The window speaker cleans up only partly when something in SDL's audio fails. If SDL loads ALSA only as its audio starts, ALSA's complaints still reach the terminal. If SDL refuses the event that announces the end of a cue, the device stays open with its audio thread waking. If a later cue cannot open the device, sound ends for the whole run, although a fresh start of SDL's audio might work. After the speaker gives up, SDL's audio stays started. Please make the speaker quiet, recover where it can, and leave nothing running once it gives up.

The speaker opens an SDL audio device for a cue and relies on an event from the audio thread to close it again. That works while every step succeeds. I find four failures that are handled only in part. They belong together, because each of them is about what remains after a step of SDL's audio has failed.

The first is the ALSA message handler. QuietAlsa calls dlopen with RTLD_NOLOAD, which returns a handle only if libasound.so.2 is already in the process. OpenDevice calls it just before SDL_InitSubSystem(SDL_INIT_AUDIO). If SDL is linked with ALSA, the library is already there and the handler is set. If SDL loads ALSA when its audio starts, dlopen returns nullptr, the function returns early, and SDL then loads a library that still has its default handler. On a machine without a sound card, the complaints then go to stderr, which is what the comment above the function says must not happen.

Calling QuietAlsa a second time after SDL_InitSubSystem would be the smallest remedy, but it would miss whatever ALSA prints during the start itself. I prefer to load the library for real before SDL does, set the handler, and keep the handle until SDL's audio has started. The handler is state inside the loaded library, so the handle must not be closed too early: the library could be unloaded, and the copy SDL loads afterwards would have the default handler again.

That lifetime suits a small scoped class whose constructor loads the library and sets the handler, and whose destructor calls dlclose. As a local in the block that starts the audio, it covers SDL_InitSubSystem and both early returns. Once the block ends, SDL holds its own reference if it uses ALSA, so the handler remains for the device opening that follows. If SDL uses something else, the library is simply released. The cost is that libasound may be loaded briefly where SDL does not need it, but only when the audio starts and not for each cue. Where the library is not installed, dlopen returns nullptr and nothing else happens, as today.

The second failure is in Callback. It sets finish_reported_ to true before it calls SDL_PushEvent and ignores the result. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it, and a negative value on an error such as a full queue. Suppose it returns -1 on the first buffer after the wave has finished. Today finish_reported_ is already true, so the following buffers skip the block, no event arrives, and the device stays open until another cue resets the flag or Shutdown runs. An open device keeps its audio thread waking even when it is silent, which is the reason for closing it after each cue.

With the flag set from the result, the same -1 leaves finish_reported_ false, and the next buffer tries again. When a later call returns 1, the flag becomes true and exactly one event has been queued for that ending. The retry needs no timer, because the callback is running anyway for as long as the device is open. SDL calls the callback with the device's lock held, so assigning the flag after the push does not open a race with PlayCue, which resets it under the same lock.

The third failure is in PlayCue. Any false from OpenDevice sets unavailable_, which makes every later cue return at once. For the first cue that is reasonable, since SDL has just looked for a driver and found nothing usable. For a later cue it is too hasty. SDL chooses its audio driver when the audio subsystem starts, and the sound server or card behind that choice may have gone since the earlier cue. Another driver might work, but SDL does not choose again while the subsystem stays started.

So I remember whether the audio was already started before OpenDevice is called. If it was, and the opening fails, PlayCue calls Shutdown and then OpenDevice once more, which starts the subsystem afresh. Take a second cue where audio_started_ is true, device_ is 0 and SDL_OpenAudioDevice returns 0. Today unavailable_ becomes true and the run is silent. With the change there is one restart, and if that opening succeeds the cue is added and played as usual. If audio_started_ is false on entry, there is no second attempt, because it would only repeat the start that has just failed.

I do not want to go further and try again for every later cue. Starting audio and opening a device can block the calling thread, and a machine with no sound would then pay for that at each cue. One restart keeps the cost bounded, and the meaning of unavailable_ stays the same: once it is set, cues are silent for the rest of the run.

The fourth failure is what giving up leaves behind. When OpenDevice fails after SDL_InitSubSystem has succeeded, audio_started_ is true and the subsystem stays up until Shutdown is called from elsewhere, although unavailable_ guarantees that no cue will use it. Calling Shutdown before setting unavailable_ returns it. If SDL_InitSubSystem itself failed, audio_started_ is still false and Shutdown returns immediately, so the call is safe for every false from OpenDevice. A later Shutdown by the owner is harmless for the same reason.

A restart does register a second event number and a second handler with the session, just as a cue after Shutdown already does. The older handler only calls CloseDeviceIfFinished, which checks device_ and the wave before it closes anything, so even a stale event cannot cut a cue short. I leave that registration alone, because reusing the number would depend on how long the session keeps its handlers, and that would have to be checked first.

Tests should pin down that a failed first cue leaves Playing() false and SDL_WasInit(SDL_INIT_AUDIO) at 0, and that a further cue stays silent. A table of SDL functions with a replaced SDL_PushEvent could check that a refusal followed by a success still closes the device. A replaced SDL_OpenAudioDevice that fails once on the second cue could check the restart. The ALSA part depends on how SDL was built, so it probably needs a manual check on a machine without a sound card.

@@ -16,16 +16,29 @@
 // Where there is no sound card, ALSA (which SDL loads) writes its complaints to stderr by
 // itself, into the terminal the window was started from. A machine without a speaker just
 // stays quiet, so the complaints are turned off; SDL still learns that there is no device.
-void QuietAlsa() {
-  void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
-  if (alsa == nullptr) return;
-  using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-  using SetHandler = int (*)(Handler);
-  SetHandler set_handler = nullptr;
-  if (host::LoadSymbol(alsa, "snd_lib_error_set_handler", set_handler))
-    set_handler(&IgnoreAlsaError);
-  dlclose(alsa);
-}
+//
+// SDL may be linked with ALSA, or load it only when its audio starts. The handler belongs to
+// the loaded library and is lost when that is unloaded, so the library is loaded here first
+// and held until SDL has its own hold on it (or has turned out to do without it).
+class QuietAlsa {
+ public:
+  QuietAlsa() : library_(dlopen("libasound.so.2", RTLD_NOW)) {
+    if (library_ == nullptr) return;
+    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+    using SetHandler = int (*)(Handler);
+    SetHandler set_handler = nullptr;
+    if (host::LoadSymbol(library_, "snd_lib_error_set_handler", set_handler))
+      set_handler(&IgnoreAlsaError);
+  }
+  ~QuietAlsa() {
+    if (library_ != nullptr) dlclose(library_);
+  }
+  QuietAlsa(const QuietAlsa&) = delete;
+  QuietAlsa& operator=(const QuietAlsa&) = delete;
+
+ private:
+  void* library_;  // null: no ALSA on this machine
+};
 
 }  // namespace
 
@@ -39,17 +52,19 @@
                              static_cast<size_t>(length) / sizeof(int16_t));
   speaker->wave_->Fill(samples);
   if (speaker->wave_->Finished() && !speaker->finish_reported_) {
-    speaker->finish_reported_ = true;
     SDL_Event event{};
     event.type = speaker->finished_event_;
-    speaker->session_.sdl().SDL_PushEvent(&event);
+    // An event that SDL refuses (its queue is full, say) is sent again with the next buffer:
+    // without it the device would stay open.
+    speaker->finish_reported_ = speaker->session_.sdl().SDL_PushEvent(&event) > 0;
   }
 }
 
+// A failure may leave SDL's audio started; PlayCue then shuts it down.
 bool WindowSpeaker::OpenDevice() {
   const SdlLibrary& sdl = session_.sdl();
   if (!audio_started_) {
-    QuietAlsa();
+    const QuietAlsa quiet_alsa;  // held while SDL's audio starts
     if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     audio_started_ = true;
     finished_event_ = sdl.SDL_RegisterEvents(1);
@@ -78,7 +93,17 @@
   if (!enabled_ || unavailable_ || tones.empty() || !session_.IsOpen()) return;
   const SdlLibrary& sdl = session_.sdl();
   if (device_ == 0) {
-    if (!OpenDevice()) {
+    const bool started_before = audio_started_;
+    bool opened = OpenDevice();
+    if (!opened && started_before) {
+      // SDL chose its audio driver when its audio started, for an earlier cue; the sound
+      // server or card behind it may have gone since. A fresh start lets SDL choose again.
+      Shutdown();
+      opened = OpenDevice();
+    }
+    if (!opened) {
+      // Giving up: SDL's audio does not stay started for a speaker that is silent from now on.
+      Shutdown();
       unavailable_ = true;
       return;
     }
